Let a test run put a time limit on waiting for the launcher. Today a launcher that hangs, or a condition that does not come true while it runs, blocks the test until somebody stops the whole run, and nothing says which wait was stuck. When the environment variable LAUNCHER_TEST_TIMEOUT holds a whole number of seconds, waiting for the start, for the exit or for a condition should fail the test once that time is over, with whatever output and log are at hand. An unusable value should be reported too. Without the variable, waits stay unlimited.

The waits here are unlimited on purpose. The constructor calls `process_.waitForStarted(-1)`, `WaitForExit` calls `process_.waitForFinished(-1)` under a comment which admits that a hanging launcher blocks the test, and both `WaitFor` functions loop for as long as the condition is false. That is comfortable under a debugger, where somebody may stop the launcher for minutes. In an unattended run it is a poor outcome, because one stuck launcher holds up every test after it and leaves no message about the place where it got stuck.

The overload of `WaitFor` that takes a process has one way out besides the condition, namely `process.Running()` turning false. That does not help when the launcher is alive but idle, for example behind a message box that nobody closes. As far as I know, `QProcess` also refreshes its state only while it handles events or runs one of its own wait functions, so this way out may open late in a plain polling loop. The overload without a process has no second way out at all.

I want the limit to be optional and to come from outside the tests. A fixed limit in the code would have to suit a fast desktop, a slow build machine and a sanitizer build at once, and it would break debugging sessions. A field in `Options` or an extra parameter would change the class's interface, and each test would have to pass it on. An environment variable can be set once for the run, and the callers stay as they are. I call it `LAUNCHER_TEST_TIMEOUT` and count in seconds, since nobody needs a finer step for this purpose.

One function, `TimeoutMilliseconds`, reads the variable and returns an `int`. When the variable is missing or empty it returns -1. The two `QProcess` wait functions already receive exactly that value today, and `QDeadlineTimer` also takes -1 as "never expires". So the unlimited case needs no branch of its own in any of the waits, and a run without the variable passes the same numbers to `QProcess` as before.

A value that cannot be used needs a decision. If "60s" were quietly treated as no limit, the person who set it would believe that the run is protected and would learn otherwise from the next hang. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the value found. The range is 1 to 86400, which is one day. The upper bound also keeps the product in range: 86400 times 1000 is 86400000, which fits easily in the `int` that `QProcess` takes. Zero and negative numbers are rejected as well, because zero could mean either "no limit" or "do not wait".

The next question is how a wait reports that its time is over. `WaitForExit` could return -1 and the first `WaitFor` could return false, but those results already mean something: -1 stands for a crash, and false stands for a process that ended first. The second `WaitFor` returns `void`, so it could not report anything and the test would carry on with a condition that never held. An exception works the same way in all of these places. The tests use the usual `EXPECT_EQ` and `ASSERT_TRUE` macros, and their framework probably turns an uncaught exception into a failure of that one test, which is the result I want.

The exception should carry what helps to find the cause. `WaitForExit` appends the pending output to `output_` before it looks at the limit, so the message can contain both that output and the log. The first `WaitFor` gets a const `LauncherProcess`, and `Output` is not a const member, so there I can add only the log. The second `WaitFor` knows no process, and its message consists of the limit and a short description of the wait.

In the polling loops the order of the checks matters. The condition is asked first in each round, and the deadline is looked at only when the answer was no. If the condition comes true during the last 20 millisecond pause, the next round still accepts it, even though the deadline has passed in the meantime. In the overload with a process, the check for a finished process also stays ahead of the deadline, so a launcher that is known to have ended still gives the final answer of `condition()` and not a timeout. The limit applies to each wait separately, so a test with three waits may take up to three times the limit.

After `waitForFinished` I test `Running()` rather than the returned `bool`. The `bool` is also false when the process had already ended before the call, and such a call must go on to return the exit code. Only a process that is still running means that the time ran out. In the constructor the matching test is the state `QProcess::Starting`. A program that cannot be started ends up in `NotRunning`, so it is not mistaken for a timeout and the constructor returns as it does now.

Cleaning up needs some thought too. When `WaitForExit` or a `WaitFor` throws, the `LauncherProcess` in the test is destroyed during unwinding and `Kill` ends the child. When the constructor throws, that destructor does not run, but the destructor of the `process_` member does, and it kills a process that is still active. I read the variable before `process_.start`, so a bad value does not even start a launcher. The wait inside `Kill` keeps its -1: it follows a kill signal that the launcher cannot ignore, and an exception there could leave a destructor and terminate the test program. The comment should say so, since this wait is now the exception.

Take a launcher that hangs with the variable set to 30. Today `WaitForExit` passes -1 and does not return. Afterwards it passes 30000, finds the process still running after about 30 seconds and throws "Timed out after 30 s (LAUNCHER_TEST_TIMEOUT) while waiting for the process to exit", followed by the output and the log. With the variable unset it passes -1 both before and after. With "60s", today's code ignores the value altogether, while the new code throws in the constructor, before the launcher starts.

A test for this should set the variable to 1 and wait with the second `WaitFor` for a condition that is always false, expecting a `std::runtime_error`. A condition that is true at once should pass under the same setting. A third case should set "60s" or "0" and expect the complaint about the value. Such tests have to restore the variable afterwards, because it is read anew for each wait and would otherwise affect later tests in the same program. The existing tests need no change, and the comment at the top should mention the variable, because nobody would find the setting otherwise.

@@ -4,16 +4,58 @@
  * other signs with WaitFor, and then collect the exit code. Standard output is gathered in one
  * buffer that both WaitForExit and Output extend, so no part is lost between calls. The log is
  * read from disk anew on each request and reflects what has been written so far.
+ *
+ * Waits have no time limit by default, which suits a debugger. For unattended runs, the environment
+ * variable LAUNCHER_TEST_TIMEOUT sets a limit in whole seconds for each wait for the start, the
+ * exit or a condition; a wait that exceeds it throws, so the test fails instead of hanging.
  */
 #include "LauncherProcess.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace LauncherTests {
+
+namespace {
+
+constexpr char TimeoutVariable[] = "LAUNCHER_TEST_TIMEOUT";
+// One day. The same limit in milliseconds still fits in the int that QProcess takes.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit for one wait. It is -1 when the variable is missing or empty, which both QProcess
+// and QDeadlineTimer take as "no limit". An unusable value throws, because a limit that is silently
+// ignored would show only at the next hang.
+int TimeoutMilliseconds()
+{
+    const QByteArray value = qgetenv(TimeoutVariable);
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        throw std::runtime_error(std::string(TimeoutVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(MaxTimeoutSeconds) + ", not \"" + value.toStdString() + "\"");
+    return seconds * 1000;
+}
+
+// Ends a wait whose time is over. The details, if any, go below the message.
+[[noreturn]] void ThrowTimeout(const std::string& awaited, const QString& details = {})
+{
+    std::string message = "Timed out after " + qgetenv(TimeoutVariable).toStdString() + " s ("
+                          + TimeoutVariable + ") while waiting for " + awaited;
+    if (!details.isEmpty())
+        message += "\n" + details.toStdString();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 LauncherProcess::LauncherProcess(Options options) : options_(std::move(options))
 {
@@ -40,9 +82,14 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(QString::fromStdString(options_.WorkingDirectory.string()));
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so an unusable value starts no process.
+    const int timeout = TimeoutMilliseconds();
     process_.start(QString::fromStdString(options_.Program.string()), options_.Arguments);
-    // Waits without a limit, so Pid is usable once the constructor has returned.
-    process_.waitForStarted(-1);
+    // Waits for the start, so Pid is usable once the constructor has returned.
+    process_.waitForStarted(timeout);
+    // Our destructor does not run when the constructor throws; the one of process_ kills the child.
+    if (process_.state() == QProcess::Starting)
+        ThrowTimeout("the process to start");
 }
 
 LauncherProcess::~LauncherProcess()
@@ -54,9 +101,13 @@
 
 int LauncherProcess::WaitForExit()
 {
-    // No time limit: a launcher that hangs blocks the test here.
-    process_.waitForFinished(-1);
+    // Without LAUNCHER_TEST_TIMEOUT, a launcher that hangs blocks the test here.
+    process_.waitForFinished(TimeoutMilliseconds());
     output_ += QString::fromUtf8(process_.readAll());
+    // waitForFinished also returns false for a process that ended earlier, so the state decides.
+    if (Running())
+        ThrowTimeout("the process to exit",
+                     QStringLiteral("Output:\n") + output_ + QStringLiteral("\nLog:\n") + Log());
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -64,7 +115,8 @@
 {
     if (Running()) {
         process_.kill();
-        // kill only sends the signal; the wait makes sure that the process has ended.
+        // kill only sends the signal; the wait makes sure that the process has ended. It has no
+        // time limit, because the destructor calls this function and must not throw.
         process_.waitForFinished(-1);
     }
 }
@@ -95,11 +147,16 @@
 
 bool WaitFor(const std::function<bool()>& condition, const LauncherProcess& process)
 {
+    const QDeadlineTimer deadline(TimeoutMilliseconds());
     while (!condition()) {
         // The condition may have come true between the last probe and the end of the process, so
         // it is asked once more.
         if (!process.Running())
             return condition();
+        // Looked at only after a failed probe, so a condition that comes true in the last pause
+        // still counts.
+        if (deadline.hasExpired())
+            ThrowTimeout("a condition on the running process", QStringLiteral("Log:\n") + process.Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // between probes only
     }
     return true;
@@ -107,8 +164,12 @@
 
 void WaitFor(const std::function<bool()>& condition)
 {
-    while (!condition())
+    const QDeadlineTimer deadline(TimeoutMilliseconds());
+    while (!condition()) {
+        if (deadline.hasExpired())
+            ThrowTimeout("a condition");
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // between probes only
+    }
 }
 
 // A file that is missing or cannot be opened reads as empty text, so pollers can ask before it
